The JobDriver tests exercise a stop only when it is requested before Run begins. Nothing checks a run that is interrupted while it is working, although that is the ordinary way to use a stop or an abort. Cover both in merge, per-image and per-folder mode: which rows count as converted, which output files remain, and what the front end is told at the end. Also cover finishing a stopped per-image run by resuming it, and an abort while the output file already exists. Checks for leftover files should name the files they find.

The one test that requests a stop calls d.RequestStop() before Run, so the run reports "start 2" and "end 0+0 stopped" with no engine call in between. That pins the easy case. It says nothing about a stop that arrives while a document is open, where the driver has to decide what to keep.

The two kinds of interruption promise different things. The driver's header says that a stop lets the input in progress finish, while an abort keeps nothing of the document in progress. A regression that treated one like the other would either lose finished work or leave a half-built PDF under its final name. Both are worse than a wrong status text, so I want them checked against real files in a ScratchDir.

To interrupt a run at a known point, I need code that executes inside Run. A second thread calling RequestStop would be closer to real use, but the fake engine finishes almost at once, so such a test would depend on timing. The front end's callbacks are made on the thread that runs Run, which makes them a deterministic place to interrupt from. I therefore give EventFront an optional onFrame function and call it from FrameDone, right after the frame event is recorded.

FrameDone is a better point than RowStarted. When it is called, the frame has already been added to the document, so the document certainly has something to keep or to drop. At RowStarted the input has only been announced, and a test would then also depend on whether the driver looks at the flag between the announcement and the adding. The fake engine reports one frame per input by default, so one call of onFrame corresponds to one row.

EventFront also has to tell the two endings apart. Today RunFinished appends " stopped" when r.stopped is set and ignores r.aborted. RequestAbort sets both the abort flag and the stop flag, so an aborted run probably reads as stopped in the event text. With the new expression an aborted run ends in " aborted", a run that is only stopped still ends in " stopped", and any other run gets no suffix. The existing expectation "end 0+0 stopped" therefore keeps its text, and it now also fails if such a run is wrongly marked as aborted.

The file checks need the names in the folder. The merge test currently counts regular files with a loop and compares the count with 2. The count cannot say which files they are, and a failure prints only a number. FilesIn returns the sorted names, so that test now expects exactly MyPDF.pdf and MyPDF001.pdf. The dot sorts before the digit 0, which fixes that order. The logs directory is still left out, because FilesIn keeps only regular files. A work file with a hidden name would appear in the list, which is what these checks are for.

For the stop I use the rows /in/a/x.jpg, /in/a/y.jpg and /in/b/z.jpg in all three modes. Take merge mode with a stop during row 0. Row 0 should be converted, rows 1 and 2 should stay pending, the only done event should be "done 0 Succeed", the last event should be "end 1+0 stopped", and merge.pdf should be the only file. In per-image mode with a stop during row 1, x.pdf and y.pdf exist and z.pdf does not.

Per-folder mode gets two stop points, because its documents span several rows. A stop during row 0 falls inside folder a, so a.pdf is completed with one image. A stop during row 1 falls at the end of that folder, so b.pdf must not appear. I do not stop during the last row, since it is unclear whether a run that has nothing left to do should still call itself stopped, and I do not want a test to settle that by accident.

The abort cases mirror this with the opposite expectation for the open document. In merge mode an abort during row 1 must leave the folder empty and converted at 0, although two images were added. In per-image mode the same abort keeps x.pdf, because that document was complete before the abort, and converted is 1. In per-folder mode an abort during row 1 leaves nothing, while one during row 2 keeps a.pdf and both of its rows.

The row checks for an abort are deliberately narrower than those for a stop. Each row must be converted or not according to its document, and a row that the dropped document held before the abort must give kAbortedReason. For the row during which the abort arrives, and for rows never begun, I check only that they are not converted. The header does not spell out what status or reason a row that was never begun receives, so I leave that open instead of guessing.

An abort with an existing output deserves a test of its own, because there the user's older data is at stake. With merge.pdf holding "old", an abort during the first row must leave "old" under kOverwrite, kAppend and kCreateNew. The append case matters most, since the fake engine really appends "+more" to the file it is given. If that file were the final one, the content would be "old+more". Checking FilesIn as well shows that kCreateNew leaves no numbered file behind.

A stopped per-image run is useful mainly because it can be continued, so one test stops after one.jpg and then calls Run again with resume set to true. I set processed in the test from each row's converted status, so the test states its own precondition and does not depend on who normally maintains that flag. The second run must announce "start 2", number its rows 1/2 and 2/2, and write only two.pdf and three.pdf. Under the default policy, converting one.jpg again would probably show up as one001.pdf in the listing.

The existing test of an early stop can say a little more at the same time. It now checks that stopRequested is true before Run and false afterwards, that both rows stay pending instead of only the first, and that neither outputsWritten nor the folder contains anything. The follow-up run in that test already relies on the request being cleared, so the direct check mainly makes a failure easier to read.

The new tests share a small SettingsFor function, because all of them need the same three output paths inside the scratch folder. It sets jobs to 1, so the rows are worked on strictly in order whatever the number of cores, and interrupting at row 1 always means that row 0 came first. The fake engine does not offer concurrent documents anyway, but the tests should not rest on that. The only extra header is functional, for the type of onFrame.

@@ -4,14 +4,16 @@
  * the engine, front end and settings, and call Run on a vector of ListRecord rows. The driver
  * updates those rows in place with status, reason and order. Checks then look at the engine's call
  * log, the rows, the returned RunResult, the front end's events and the files left in a
- * ScratchDir. The free functions UniqueName, ExpectedOutput and ViewerBits are also checked on
- * their own.
+ * ScratchDir. Some tests stop or abort the driver from a front end callback, to see what an
+ * interrupted run keeps. The free functions UniqueName, ExpectedOutput and ViewerBits are also
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
   for (const char* p : paths)
     rows.push_back({p});
   return rows;
+}
+
+// Names of the regular files directly in the folder, sorted. Hidden work files are listed too.
+std::vector<std::string> FilesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Settings that write into the scratch folder in any mode: merge.pdf, or one file per image or
+// folder. One job, so that the rows are worked on strictly in order.
+app::RunSettings SettingsFor(const ScratchDir& dir, app::OutputMode mode) {
+  app::RunSettings s;
+  s.mode = mode;
+  s.outPath0 = dir.file("merge.pdf");
+  s.outPath1 = s.outPath2 = dir.path().string() + "/";
+  s.jobs = 1;
+  return s;
 }
 
 TEST(JobDriver, DocumentSettingsAreAppliedInTheirOrder) {
@@ -119,11 +141,8 @@
   EXPECT_EQ(d.lastOutput(), dir.file("MyPDF001.pdf"));
   EXPECT_EQ(front.statuses, (std::vector<std::string>{"0:Succeed", "1:Succeed"}));
   // No work file is left behind.
-  int files = 0;
-  // Only out and MyPDF001.pdf count; logs/ is a directory, and is_regular_file skips it.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  // logs/ is a directory, so FilesIn leaves it out.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"MyPDF.pdf", "MyPDF001.pdf"}));
   setenv("TZ", "UTC0", 1);
   tzset();
   // The log is named after the run's date under logpath and uses CRLF line ends: a Time and an
@@ -356,6 +375,9 @@
 class EventFront : public app::DriverFrontEnd {
 public:
   std::vector<std::string> events;
+  // When set, called with the row after each frame event, inside Run: the place from which a test
+  // interrupts the run.
+  std::function<void(int row)> onFrame;
   void RunStarted(int rows) override { events.push_back("start " + std::to_string(rows)); }
   void RowStarted(int row, const std::string&, int n, int m) override {
     events.push_back("row " + std::to_string(row) + " " + std::to_string(n) + "/" +
@@ -364,6 +386,7 @@
   void FrameDone(int row, int frame, int frames) override {
     events.push_back("frame " + std::to_string(row) + " " + std::to_string(frame) + "/" +
                      std::to_string(frames));
+    if (onFrame) onFrame(row);
   }
   void RowFinished(int row, const app::ListRecord& r) override {
     std::string e = "done " + std::to_string(row) + " " + app::StatusText(r.status);
@@ -372,7 +395,7 @@
   }
   void RunFinished(const app::RunResult& r) override {
     events.push_back("end " + std::to_string(r.converted) + "+" + std::to_string(r.failed) +
-                     (r.stopped ? " stopped" : ""));
+                     (r.aborted ? " aborted" : r.stopped ? " stopped" : ""));
   }
   // Events whose text starts with prefix, in the order they happened.
   std::vector<std::string> Only(const std::string& prefix) const {
@@ -481,17 +504,155 @@
   // The stop is requested before Run, so the run ends before its first row: only start and end are
   // reported, and the rows stay pending.
   d.RequestStop();
+  EXPECT_TRUE(d.stopRequested());
   auto rows = Rows({"/a.jpg", "/b.jpg"});
   app::RunResult r = d.Run(rows, false);
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(e.calls.empty()) << "no engine call at all";
   EXPECT_EQ(front.events, (std::vector<std::string>{"start 2", "end 0+0 stopped"}));
   EXPECT_EQ(rows[0].status, app::RowStatus::kPending);
+  EXPECT_EQ(rows[1].status, app::RowStatus::kPending);
+  EXPECT_TRUE(r.outputsWritten.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_FALSE(d.stopRequested()) << "cleared at the end of the run";
   // The request does not carry over: the next run converts both rows into the one merged file.
   r = d.Run(rows, false);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.converted, 2);
   EXPECT_EQ(r.outputsWritten, (std::vector<std::string>{dir.file("o.pdf")}));
+}
+
+// A stop in the middle of a run lets the input in progress finish: its document is completed with
+// what it holds by then, and the rows after it stay pending.
+TEST(JobDriver, AStopDuringTheRunKeepsWhatIsDone) {
+  struct Case {
+    const char* name;
+    app::OutputMode mode;
+    int stopAt; // the row during which the stop is requested
+    std::vector<std::string> files;
+  } cases[] = {
+      {"merge, first row", app::OutputMode::kMerge, 0, {"merge.pdf"}},
+      {"merge, second row", app::OutputMode::kMerge, 1, {"merge.pdf"}},
+      {"per image", app::OutputMode::kPerImage, 1, {"x.pdf", "y.pdf"}},
+      {"per folder, inside a folder", app::OutputMode::kPerFolder, 0, {"a.pdf"}},
+      {"per folder, between folders", app::OutputMode::kPerFolder, 1, {"a.pdf"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    FakeEngine e;
+    EventFront front;
+    app::JobDriver d(e, front, SettingsFor(dir, c.mode));
+    front.onFrame = [&](int row) {
+      if (row == c.stopAt) d.RequestStop();
+    };
+    auto rows = Rows({"/in/a/x.jpg", "/in/a/y.jpg", "/in/b/z.jpg"});
+    app::RunResult r = d.Run(rows, false);
+    EXPECT_TRUE(r.stopped) << c.name;
+    EXPECT_FALSE(r.aborted) << c.name;
+    std::vector<std::string> done;
+    for (int i = 0; i < 3; ++i) {
+      const bool reached = i <= c.stopAt;
+      EXPECT_EQ(rows[i].status, reached ? app::RowStatus::kConverted : app::RowStatus::kPending)
+          << c.name << " " << i;
+      if (reached) done.push_back("done " + std::to_string(i) + " Succeed");
+    }
+    EXPECT_EQ(front.Only("done"), done) << c.name;
+    EXPECT_EQ(static_cast<int>(e.Only("add").size()), c.stopAt + 1) << c.name;
+    EXPECT_EQ(front.events.back(), "end " + std::to_string(c.stopAt + 1) + "+0 stopped") << c.name;
+    EXPECT_EQ(FilesIn(dir), c.files) << c.name;
+    EXPECT_FALSE(d.stopRequested()) << c.name;
+  }
+}
+
+TEST(JobDriver, AResumedRunFinishesAStoppedOne) {
+  ScratchDir dir;
+  FakeEngine e;
+  EventFront front;
+  app::JobDriver d(e, front, SettingsFor(dir, app::OutputMode::kPerImage));
+  front.onFrame = [&](int row) {
+    if (row == 0) d.RequestStop();
+  };
+  auto rows = Rows({"/p/one.jpg", "/p/two.jpg", "/p/three.jpg"});
+  EXPECT_TRUE(d.Run(rows, false).stopped);
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"one.pdf"}));
+
+  // Resuming goes by the processed flag: here exactly the rows that converted have it.
+  for (auto& row : rows)
+    row.processed = row.status == app::RowStatus::kConverted;
+  front.onFrame = nullptr;
+  front.events.clear();
+  app::RunResult r = d.Run(rows, true);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(front.events.front(), "start 2");
+  EXPECT_EQ(front.Only("row"), (std::vector<std::string>{"row 1 1/2", "row 2 2/2"}));
+  EXPECT_EQ(front.events.back(), "end 2+0");
+  EXPECT_EQ(r.outputsWritten,
+            (std::vector<std::string>{dir.file("two.pdf"), dir.file("three.pdf")}));
+  // No one001.pdf: the first image was not converted again.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"one.pdf", "three.pdf", "two.pdf"}));
+}
+
+// An abort drops the document in progress with all its rows; documents completed before it stay.
+TEST(JobDriver, AnAbortDropsOnlyTheDocumentInProgress) {
+  struct Case {
+    const char* name;
+    app::OutputMode mode;
+    int abortAt;   // the row during which the abort is requested
+    int converted; // the first rows, whose documents were complete by then
+    std::vector<std::string> files;
+  } cases[] = {
+      {"merge", app::OutputMode::kMerge, 1, 0, {}},
+      {"per image", app::OutputMode::kPerImage, 1, 1, {"x.pdf"}},
+      {"per folder, first folder", app::OutputMode::kPerFolder, 1, 0, {}},
+      {"per folder, second folder", app::OutputMode::kPerFolder, 2, 2, {"a.pdf"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    FakeEngine e;
+    EventFront front;
+    app::JobDriver d(e, front, SettingsFor(dir, c.mode));
+    front.onFrame = [&](int row) {
+      if (row == c.abortAt) d.RequestAbort();
+    };
+    auto rows = Rows({"/in/a/x.jpg", "/in/a/y.jpg", "/in/b/z.jpg"});
+    app::RunResult r = d.Run(rows, false);
+    EXPECT_TRUE(r.aborted) << c.name;
+    EXPECT_EQ(r.Verdict(), app::RunVerdict::kAborted) << c.name;
+    EXPECT_EQ(r.converted, c.converted) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      const bool converted = i < c.converted;
+      EXPECT_EQ(rows[i].status == app::RowStatus::kConverted, converted) << c.name << " " << i;
+      // Rows the dropped document already held say why they were lost.
+      if (!converted && i < c.abortAt) {
+        EXPECT_EQ(rows[i].reason, app::kAbortedReason) << c.name << " " << i;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(e.Only("add").size()), c.abortAt + 1) << c.name;
+    EXPECT_TRUE(front.events.back().ends_with(" aborted")) << c.name << ": " << front.events.back();
+    EXPECT_EQ(r.outputsWritten.size(), c.files.size()) << c.name;
+    EXPECT_EQ(FilesIn(dir), c.files) << c.name;
+  }
+}
+
+TEST(JobDriver, AnAbortLeavesAnExistingFileAsItWas) {
+  for (auto policy : {app::ExistingFilePolicy::kOverwrite, app::ExistingFilePolicy::kAppend,
+                      app::ExistingFilePolicy::kCreateNew}) {
+    ScratchDir dir;
+    FakeEngine e;
+    EventFront front;
+    app::RunSettings s = SettingsFor(dir, app::OutputMode::kMerge);
+    s.policy = policy;
+    WriteFile(s.outPath0, "old");
+    app::JobDriver d(e, front, s);
+    front.onFrame = [&](int) { d.RequestAbort(); };
+    auto rows = Rows({"/a.jpg", "/b.jpg"});
+    app::RunResult r = d.Run(rows, false);
+    EXPECT_TRUE(r.aborted) << static_cast<int>(policy);
+    EXPECT_TRUE(r.outputsWritten.empty()) << static_cast<int>(policy);
+    EXPECT_EQ(ReadFile(s.outPath0), "old") << static_cast<int>(policy);
+    // Neither a work file nor a numbered name appears beside it.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"merge.pdf"})) << static_cast<int>(policy);
+  }
 }
 
 TEST(JobDriver, TheReasonComesFromTheEngine) {
